The data folder tests check mostly what arrives in the documents folder and say little about what has to stay as it was. A program folder altered by the copy, a protocol overwritten when the copy repeats, or a store that arrives empty could pass unnoticed. Please have the tests pin down the complete files of both folders after the choice and the copy, including later runs with and without the switch and a store whose first copy fails. A lock held by another workstation should also be shown to survive our write. Players' data depend on this.

The tests in DataFolderChoice deal with two folders that both hold players' data, so a wrong file in either of them is a real loss. The checks I look at here mostly ask whether a certain file exists in D, or which names D has. They seldom ask whether P is still what it was, or whether a file in D that the copy should not touch kept its content. I want to close that gap without any change to the program, so each new expectation has to follow from behaviour that is already promised.

The Choice test shows the weakness. After an unwritable program folder sends the choice to D, the only check on the copied store is that D + "users.ini" exists. An empty users.ini satisfies that. The content is compared only for the earlier call with the switch, and after neither call does a check look at the bytes that remain in P.

The repeated copy has the same problem in a sharper form. WithoutStoreTheCopyRepeatsAndSkipsFailures runs MigrateToDocuments a second time while D still lacks users.ini, and then compares the file names in D + "Protokolle". At that moment Bob.csv in D has the same bytes as the one in P, so a second run that overwrites it looks exactly like one that leaves it alone. A player who carried on in the documents folder between two runs is precisely the person who would lose rounds.

The existing Files helper returns plain names of one folder level, which is right for its present uses but cannot carry this. I could add a ReadBytes check per file, but such a list only covers the files somebody thought of, and it misses an unexpected extra one. A helper that returns the whole tree as a sorted QStringList of relative path and content settles added, lost and changed files in one comparison. The fixture already has a PrintTo for QStringList, so a failure prints both lists in readable form.

Contents walks the tree with QDirIterator, which needs its own include. It asks for hidden files too, because lock files and temporary files of whole-file writes have names that start with a dot, and a leftover of that sort should count as a difference. It lists files only and no directories: an empty Protokolle folder holds no data, and I do not want to fix whether one gets created. The iteration order is not guaranteed, hence the sort at the end.

In Choice the expected list is the single entry for users.ini with its two lines. Suppose the copy for the unwritable program folder produced an empty file. The present check sees that the file exists and passes. With the new check, Contents(D) gives "users.ini=" while store holds "users.ini=[Anna]\r\nStufe=2\r\n", so the test fails and shows why. The same list also serves at the end of the test, after the choices that fall back to P, together with a check that the regular file in the way still reads "x".

For the repeated copy I write "b-docs" into Bob.csv in D before the second MigrateToDocuments. If that run overwrote the file, the present comparison of names would still see Anna.csv, Bob.csv and Carl.csv and pass. The new comparison would find "Protokolle/Bob.csv=b" where it expects "Protokolle/Bob.csv=b-docs". The other two entries must read "a" and "c", so the test still proves that the missing files do arrive.

Later runs deserve a case of their own. Once D has a store that has moved on from the one in P, a run with the switch must return D and a run without it must return P, because P is writable. The header states that rule: the documents folder is taken when the program folder cannot be written or the command line asks for it. Neither run may bring the two stores into line with each other, so the loop compares both folders with their snapshots after each choice.

A failed copy of the store matters because the presence of users.ini in D decides whether anything is copied again. If a failure left a broken users.ini there, the next run would take the migration as done. The new case makes every file operation on a path ending in "users.ini" fail with EIO, and expects no such file in D. I do not restrict the hook to TFileOp::Copy, since the expectation should hold whichever operation brings the store over. I also leave open whether the protocol already arrives in that first run, because nothing promises it. After the second run, D must hold exactly the files of P.

In OneTimeCopyNeverOverwrites the second migration is the one that must do nothing. The checks there name Carl.csv and users.ini, the two files the test has just written in P. I keep them and take snapshots of both folders right before the call, so that any other file touched by that run shows up as well. The snapshot has to come after the writes to P, otherwise the test would trip over its own preparation.

The handed-over plan belongs here too, because the lock file in D is the other workstation's property. The test has Bob.kfplan written after a wait of 100 ms, and a foreign lock counts as stale only after 30000 ms without modification, so our side has no right to remove or rewrite it. I compare its bytes before and after. I do not compare the whole folder at this point, since the handling of auxiliary files while another holder keeps the folder is probably clean but still has to be checked.

All existing checks remain, including those that a snapshot now implies, as they name the particular file when something breaks. The snapshots use the same P and D as the rest of the tests, inside the temporary folder of the fixture, so no real documents folder is involved. The fault hook in the new case is cleared before the second run, and the fixture's TearDown clears it again in any event.

@@ -4,6 +4,7 @@
 #include "UPlan.h"
 #include "UUserManager.h"
 
+#include <QDirIterator>
 #include <cerrno>
 
 namespace {
@@ -13,6 +14,20 @@
     {
         return QDir(AFolder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // Every file at or below the folder as "relative path=content", sorted: two
+    // lists are equal only when no file was added, lost or changed.
+    QStringList Contents(const QString &AFolder) const
+    {
+        QStringList contents;
+        QDirIterator it(AFolder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            contents << QDir(AFolder).relativeFilePath(path) + "=" + QString::fromUtf8(ReadBytes(path));
+        }
+        contents.sort();
+        return contents;
+    }
     // The program folder fails the write test although root could write it.
     void MakeReadOnly(const QString &AFolder)
     {
@@ -35,12 +50,16 @@
     EXPECT_EQ(ChooseDataFolder(P.chopped(1), D.chopped(1), true), D);
     EXPECT_EQ(ReadBytes(D + "users.ini"), "[Anna]\r\nStufe=2\r\n");
     EXPECT_EQ(Files(D), QStringList{"users.ini"});
+    const QStringList store{"users.ini=[Anna]\r\nStufe=2\r\n"};
+    EXPECT_EQ(Contents(P), store); // the source stays as it was
 
     // An unwritable program folder takes the documents folder without switch.
     QDir(Data("docs")).removeRecursively();
     MakeReadOnly(P);
     EXPECT_EQ(ChooseDataFolder(P, D, false), D);
     EXPECT_TRUE(QFileInfo::exists(D + "users.ini"));
+    EXPECT_EQ(Contents(D), store);
+    EXPECT_EQ(Contents(P), store);
 
     // Neither writable: the program folder all the same.
     MakeReadOnly(FDir.path());
@@ -49,6 +68,27 @@
     kf::SetFileFaultHook({});
     WriteBytes(Data("plain"), "x");
     EXPECT_EQ(ChooseDataFolder(P, Data("plain/Kringelfix/"), true), P);
+    EXPECT_EQ(ReadBytes(Data("plain")), "x");
+    // Falling back to the program folder changed neither folder.
+    EXPECT_EQ(Contents(P), store);
+    EXPECT_EQ(Contents(D), store);
+}
+
+// Once the documents folder is in use, its store and the program folder's go
+// separate ways; no later choice brings them into line.
+TEST_F(DataFolderChoice, LaterRunsLeaveBothFoldersAlone)
+{
+    WriteBytes(P + "users.ini", "[Spieler]\r\nStufe=2\r\n");
+    ASSERT_EQ(ChooseDataFolder(P, D, true), D);
+    WriteBytes(D + "users.ini", "[Spieler]\r\nStufe=5\r\n");
+    WriteBytes(D + "Protokolle/Spieler.csv", "docs");
+    const QStringList program = Contents(P);
+    const QStringList documents = Contents(D);
+    for (const bool given : {true, false}) {
+        EXPECT_EQ(ChooseDataFolder(P, D, given), given ? D : P);
+        EXPECT_EQ(Contents(P), program) << "switch given: " << given;
+        EXPECT_EQ(Contents(D), documents) << "switch given: " << given;
+    }
 }
 
 TEST_F(DataFolderChoice, SwitchOnTheCommandLine)
@@ -89,7 +129,11 @@
     // Once the documents folder has its store, nothing is copied again.
     WriteBytes(P + "Protokolle/Carl.csv", "carl");
     WriteBytes(P + "users.ini", "newer");
-    MigrateToDocuments(P, D);
+    const QStringList program = Contents(P);
+    const QStringList documents = Contents(D);
+    MigrateToDocuments(P, D);
+    EXPECT_EQ(Contents(P), program);
+    EXPECT_EQ(Contents(D), documents);
     EXPECT_FALSE(QFileInfo::exists(D + "Protokolle/Carl.csv"));
     EXPECT_EQ(ReadBytes(D + "users.ini"), "program");
 }
@@ -105,9 +149,35 @@
     EXPECT_EQ(Files(D + "Protokolle"), QStringList{"Bob.csv"}); // a failed copy is skipped
     kf::SetFileFaultHook({});
     WriteBytes(P + "Protokolle/Carl.csv", "c");
+    // A protocol continued in the documents folder survives the repeated copy.
+    WriteBytes(D + "Protokolle/Bob.csv", "b-docs");
+    const QStringList program = Contents(P);
     MigrateToDocuments(P, D); // still no users.ini in the documents folder
     EXPECT_EQ(Files(D + "Protokolle"), QStringList({"Anna.csv", "Bob.csv", "Carl.csv"}));
     EXPECT_FALSE(QFileInfo::exists(D + "users.ini"));
+    EXPECT_EQ(Contents(D), QStringList({"Protokolle/Anna.csv=a", "Protokolle/Bob.csv=b-docs",
+                                        "Protokolle/Carl.csv=c"}));
+    EXPECT_EQ(Contents(P), program);
+}
+
+// A store that could not be copied must not look like one that was: the
+// documents folder stays without it, so the next run completes the copy.
+TEST_F(DataFolderChoice, StoreThatFailedToCopyComesWithTheNextRun)
+{
+    WriteBytes(P + "users.ini", "program");
+    WriteBytes(P + "Protokolle/Spieler.csv", "rows");
+    const QStringList program = Contents(P);
+    kf::SetFileFaultHook([](kf::TFileOp, const QString &APath) {
+        return APath.endsWith("users.ini") ? EIO : 0;
+    });
+    MigrateToDocuments(P, D);
+    EXPECT_FALSE(QFileInfo::exists(D + "users.ini"));
+    EXPECT_EQ(Contents(P), program);
+
+    kf::SetFileFaultHook({});
+    MigrateToDocuments(P, D);
+    EXPECT_EQ(Contents(D), program);
+    EXPECT_EQ(Contents(P), program);
 }
 
 TEST_F(DataFolderChoice, DecidedOncePerRun)
@@ -130,10 +200,12 @@
     ASSERT_EQ(ChooseDataFolder(P, D, true), D);
     SetDataFolderForTesting(D);
     WriteBytes(D + ".kringelfix-sperre", "Kringelfix-Sperre\r\nArbeitsplatz=raum2\r\nKennung=1\r\n");
+    const QByteArray lock = ReadBytes(D + ".kringelfix-sperre");
     kf::SetFolderLockWaitForTesting(100);
     kf::TScriptedMessages messages;
     EXPECT_TRUE(WritePlanFile(DefaultPlan(), D + "Bob.kfplan"));
     EXPECT_TRUE(QFileInfo::exists(D + "Bob.kfplan"));
+    EXPECT_EQ(ReadBytes(D + ".kringelfix-sperre"), lock); // still the other workstation's
     ASSERT_EQ(messages.Calls().size(), 1);
     EXPECT_TRUE(messages.Calls()[0].Text.contains("„raum2“"));
     kf::SetFolderLockWaitForTesting(-1);
